The tests of the browser's file layer check good reads and failed writes well, but much of what the interface promises around failures has no check. Nothing covers reading under a line or byte limit, a copy that fails because the store is full or switched off, the source is missing or the target is not allowed, or the lock being free. Lone CR or LF inside a line, empty files, paths in a folder and failure reasons when decoding are also unchecked. Please cover these cases, so that a regression cannot quietly damage saved records. The program's behaviour stays as it is.

The file layer under test replaces a disk, so its value lies in giving the same guarantees as a disk. The present checks pin the ordinary path: a broken file stops at its bad line, a write becomes one CR LF entry, and a kept copy is not replaced. What they leave open is mostly the second half of each guarantee, namely what the caller gets when an operation cannot be done.

Reading under limits is the clearest gap. The `FileSystem` interface has a second `ReadLines` that takes a `ReadLimits`, with a cap on lines and a cap on bytes, and the interface's own version reads the whole file and then applies both. The store's file system probably inherits that version. Either way the contract is the same, so I test it through the `fs` pointer and do not care which class supplies it.

The file `/broken.txt` shows why the limit deserves its own test. Today the test reads it without limits and expects `ok` to be false with the single line `good`. With `maxLines` set to 1, the same file must give `ok` true, an empty `reason` and the same line `good`, because the fault lies after the lines asked for. With `maxLines` set to 2, the bad line is among those asked for, so the read must fail again. The two values sit on either side of the boundary, which catches a comparison that is off by one.

The byte cap needs an equally careful example. The line `title` with its CR LF is 7 bytes, so a cap of 10 admits the first line of `/ques.dat` but should refuse the whole file. I set `maxLines` to 1 and `maxBytes` to 10 together and expect a failure with no lines and a reason. An implementation that counted only the requested lines would pass 7 bytes and wrongly succeed. Raising the cap to 64 must then give `title`. This depends on the fixture's `/ques.dat` being between those two sizes, which I still check against its content.

I considered a cap that equals the file's exact size, and I decide against it. The interface counts the UTF-8 text, which can be longer than the code page 932 bytes, so an exact figure would pin an accident of the implementation. The values 10 and 64 leave room on both sides and still separate the two outcomes.

Copies come next, because a kept copy is what protects an unreadable record file. The present lines check one failed copy, where `/map.bak` already exists. They do not try a full store, a store that is switched off, a missing source, a shipped file as the target, or a target in a folder. I put these five in a table in the style of the failed writes, with `SCOPED_TRACE` naming the row that fails.

For each failed copy I compare the whole `store.entries` map with a snapshot taken beforehand. Checking only the target key would miss an entry written under some other name, and checking only the source would miss a half-made target. A map comparison covers both in one line, and it also shows that `/map.dat` itself is untouched.

After the table I copy `/map.dat` to `/map.bak` once more and expect success. Without that step, a `CopyFile` that always failed would satisfy every row. The final success also shows that the full and switched-off states caused the first two failures, since the paths are identical and only the flags differ. I leave the reason text of a failed copy unasserted, because the other rows need only `ok` and the store's content to be meaningful.

Two rows rest on the interface's wording more than on a neighbouring check. A copy onto `/ques.dat` must fail because the target exists and shipped files cannot be written. A copy to `/data/map.dat` must fail because the layer holds only files directly in its folder, and the lookup already answers 76 for a nested path. If either row failed, I would treat it as a fault in the layer and not soften the row.

The lookup test gains reads to match its lookups. A path that `Find` reports as missing or as an error should not read successfully, so `/map.dat` and `/data/ques.dat` must both give `ok` false. Once the store is off, I also expect `/ques.dat` to be found still, because shipped bytes come from outside the store. A browser that forbids storage should still be able to show the problems.

On the write side, I assert that the first write leaves exactly one entry. The present check reads the entry by its key, so a stray second entry would go unnoticed, although the test's name promises one. A write of no lines is a separate edge: the entry is an empty text, which is easy to confuse with no entry at all. The file must be found and must read back without lines.

The failed-write table has `a\r\nb` as its only line end inside a line. An encoder that searched for the pair CR LF would reject that input and accept `a\nb`, which would then read back as the two lines `a` and `b`. Adding `a\nb` and `a\rb` closes that hole, both with `opened` true like the existing row, since they fail for the same cause. A nested write must fail too, and the store must still hold just one entry after it.

The text conversion functions get the same treatment directly, because uploads and downloads use them without a store. Decoding `ok`, an empty line and then the bytes `\x85\x40` must fail with the lines `ok` and the empty one. A file that ends in the lone lead byte `\x82` must give the same result, which is what a truncated upload would look like. The three line ends inside a line must fail with a reason in `EncodeTextFile` as well.

The lock test is small: two locks at once and a third with the store off must all be had, and no entry may appear. That matches a program with one thread, and it would catch a lock entry left in storage. Since the tests name `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly and do not rely on the other headers. No existing expectation is loosened, and `FakeStore` already has the `full` and `off` flags that all this needs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/textfile.h"
 
@@ -58,6 +60,28 @@
   const ui::ReadResult bad = fs->ReadLines("/broken.txt");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.lines, (std::vector<std::string>{"good"}));
+  EXPECT_FALSE(bad.reason.empty());
+}
+
+TEST_F(StoreFiles, ReadLimitsCapLinesAndBytes) {
+  ui::ReadLimits limits;
+  // A bad byte after the lines asked for is never reached; one among them still fails.
+  limits.maxLines = 1;
+  const ui::ReadResult before = fs->ReadLines("/broken.txt", limits);
+  EXPECT_TRUE(before.ok);
+  EXPECT_TRUE(before.reason.empty());
+  EXPECT_EQ(before.lines, (std::vector<std::string>{"good"}));
+  limits.maxLines = 2;
+  EXPECT_FALSE(fs->ReadLines("/broken.txt", limits).ok);
+  // The whole file counts against the byte cap, not only the lines asked for.
+  limits.maxLines = 1;
+  limits.maxBytes = 10;
+  const ui::ReadResult large = fs->ReadLines("/ques.dat", limits);
+  EXPECT_FALSE(large.ok);
+  EXPECT_TRUE(large.lines.empty());
+  EXPECT_FALSE(large.reason.empty());
+  limits.maxBytes = 64;
+  EXPECT_EQ(fs->ReadLines("/ques.dat", limits).lines, (std::vector<std::string>{"title"}));
 }
 
 TEST_F(StoreFiles, LookupKnowsNoFoldersAndNoMissingEntries) {
@@ -65,13 +89,17 @@
   const ui::Lookup nested = fs->Find("/data/ques.dat");
   EXPECT_EQ(nested.status, ui::Lookup::Status::Error);
   EXPECT_EQ(nested.error, 76);
+  EXPECT_FALSE(fs->ReadLines("/map.dat").ok);
+  EXPECT_FALSE(fs->ReadLines("/data/ques.dat").ok);
   store.off = true;  // storage switched off: nothing was ever stored
+  EXPECT_EQ(fs->Find("/ques.dat").status, ui::Lookup::Status::Found);
   EXPECT_EQ(fs->Find("/map.dat").status, ui::Lookup::Status::NotFound);
 }
 
 TEST_F(StoreFiles, AWriteIsOneEntryOfCrLfLinesAndReadsBack) {
   const std::vector<std::string> lines{" 3 ", " 42 ", "2026/05/06", ""};
   ASSERT_TRUE(fs->WriteLines("/map.dat", lines).ok);
+  EXPECT_EQ(store.entries.size(), 1u);
   EXPECT_EQ(store.entries.at("mivalo:map.dat"), " 3 \r\n 42 \r\n2026/05/06\r\n\r\n");
   EXPECT_EQ(fs->Find("/map.dat").status, ui::Lookup::Status::Found);
   EXPECT_EQ(fs->ReadLines("/map.dat").lines, lines);
@@ -82,6 +110,48 @@
   ASSERT_TRUE(fs->WriteLines("/map.dat", {"newer"}).ok);
   EXPECT_FALSE(fs->CopyFile("/map.dat", "/map.bak").ok);
   EXPECT_EQ(fs->ReadLines("/map.bak").lines, lines);
+
+  // A file of no lines is a file all the same.
+  ASSERT_TRUE(fs->WriteLines("/empty.dat", {}).ok);
+  EXPECT_EQ(fs->Find("/empty.dat").status, ui::Lookup::Status::Found);
+  EXPECT_TRUE(fs->ReadLines("/empty.dat").lines.empty());
+}
+
+TEST_F(StoreFiles, FailedCopiesLeaveTheStoreAsItWas) {
+  ASSERT_TRUE(fs->WriteLines("/map.dat", {"old"}).ok);
+  const std::map<std::string, std::string> before = store.entries;
+  struct Case {
+    const char* name;
+    bool full, off;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"store full", true, false, "/map.dat", "/map.bak"},
+      {"store switched off", false, true, "/map.dat", "/map.bak"},
+      {"nothing to copy", false, false, "/none.dat", "/map.bak"},
+      {"onto a shipped file", false, false, "/map.dat", "/ques.dat"},
+      {"into a folder", false, false, "/map.dat", "/data/map.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.full = c.full;
+    store.off = c.off;
+    EXPECT_FALSE(fs->CopyFile(c.from, c.to).ok);
+    EXPECT_EQ(store.entries, before);
+    store.full = store.off = false;
+  }
+  // With the store back, the same copy is made.
+  EXPECT_TRUE(fs->CopyFile("/map.dat", "/map.bak").ok);
+}
+
+TEST_F(StoreFiles, TheLockIsAlwaysFreeAndKeepsNoEntry) {
+  const std::unique_ptr<ui::FileLock> held = fs->Lock("/map.lock");
+  EXPECT_NE(held, nullptr);
+  EXPECT_NE(fs->Lock("/map.lock"), nullptr);
+  store.off = true;
+  EXPECT_NE(fs->Lock("/map.lock"), nullptr);
+  EXPECT_TRUE(store.entries.empty());
 }
 
 TEST_F(StoreFiles, FailedWritesLeaveTheFormerEntryWhole) {
@@ -97,6 +167,8 @@
       {"store switched off", false, true, {"new"}, false},
       {"a character code page 932 lacks", false, false, {"new", "😀"}, true},
       {"a line end inside a line", false, false, {"a\r\nb"}, true},
+      {"a lone LF inside a line", false, false, {"a\nb"}, true},
+      {"a lone CR inside a line", false, false, {"a\rb"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +184,9 @@
   // What comes with the program is not written over.
   EXPECT_FALSE(fs->WriteLines("/ques.dat", {"x"}).ok);
   EXPECT_EQ(store.entries.count("mivalo:ques.dat"), 0u);
+  // Nor is a file made in a folder.
+  EXPECT_FALSE(fs->WriteLines("/data/map.dat", {"x"}).ok);
+  EXPECT_EQ(store.entries.size(), 1u);
 }
 
 TEST(TextFile, BytesAndLinesConvertBothWays) {
@@ -128,4 +203,20 @@
   EXPECT_FALSE(ui::EncodeTextFile({"ok", "😀"}).ok);
 }
 
+TEST(TextFile, WhatCannotConvertFailsWithAReason) {
+  // Bytes the code page does not have, and a two-byte character cut off by the file's end.
+  for (const char* bytes : {"ok\r\n\r\n\x85\x40\r\nafter", "ok\n\n\x82"}) {
+    const ui::ReadResult r = ui::DecodeTextFile(bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"ok", ""}));
+  }
+  for (const char* line : {"a\r\nb", "a\nb", "a\rb"}) {
+    SCOPED_TRACE(line);
+    const ui::Converted c = ui::EncodeTextFile({"ok", line});
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.reason.empty());
+  }
+}
+
 }  // namespace
